The hook list tests are meant to show that skipping components without a hook loses no call, but they leave several hooks unproven. The script order case uses only types with the same order, so plain creation order would pass it. Nothing checks that fixed updates arrive, including for components added or enabled mid-frame. Trigger handlers are untested, and a component that handles only collision exit is never tried. Cover these cases, and check that types handling a single physics hook, joint break included, report exactly that hook. Existing checks must stay as strict.

The engine keeps a list of components per frame hook and a set of hook bits per object, so a mistake in either shows up as a call that silently never comes. These tests exist to catch that, which means a hook that no check exercises is a hook whose loss goes unnoticed. I want to close the gaps where a wrong list or a wrong bit would still pass today.

The clearest weakness is the test named for script order. It collects the journal entries that end in ".update" and expects "a.update" then "b.update". The component behind "b" is a `QuietCounter` that gives no script order, and "a" also comes from a type with the default order of 0. The expected sequence is therefore the order in which the two were added, and an engine that ignored `scriptOrder` completely would satisfy it.

To make the order matter I need a type that asks to run earlier and is added later. `TypeBuilder::order` is the existing way to say that, and its comment states that lower values run earlier. A small subclass of `Counter`, `Early`, whose `reflect` calls `b.order(-10)` is enough. It overrides no hook itself, so it also shows that inherited hooks combine with a script order of its own.

With that component added last under the name "first", the expected update entries for one frame become "first.update", "a.update", "b.update". If the engine fell back to creation order, the journal would give "a.update", "b.update", "first.update" and the check would fail. The present lines have no value that separates these two behaviours. The original relation between "a" and "b" is still pinned, because both remain in the expected sequence.

The same frame also produces late entries in the journal, and the present lines filter them out without looking at them. Late updates have their own list in the engine, so a correct update list says nothing about the late one. I expect "first.late", "a.late", "b.late" from the same single frame. The `OnlyLate` count of 1 and the `Unregistered` count of 1 stay as they are.

Filtering by hook is now needed for three hooks, so the loop that was written inline for updates becomes a helper, `entriesOf`, which takes the journal and the hook name. It matches on "." plus the hook, as the inline version did, and keeps call order. Comparing whole filtered sequences is stronger than counting, since it catches a duplicate, a missing call and a swap in one assertion.

Fixed updates need a different shape of test. A headless frame advances 1/60 of a second, while the fixed step is probably 0.02 seconds, so a given frame may contain no fixed step at all. Expecting an exact number after one frame would tie the test to clock settings that are not its subject. Instead I run half a second, which is 30 frames, and let an `OnlyFixed` component count the steps itself.

That count then builds the expectation: for each step the journal must hold "first.fixed" followed by "a.fixed". If the counter reads 2, the expected sequence is "first.fixed", "a.fixed", "first.fixed", "a.fixed". An assertion that the count is above 0 keeps the test from passing on two empty sequences. This ties three components with the same hook together, so dropping any one of them from the list breaks the equality.

The mid-frame test has the same blind spot. After the third frame it checks one update and one late call for both "added" and "enabled", but never asks about their fixed updates. Both components join during the same update pass and start in the next frame, before its fixed steps, so they should hear exactly the same steps. I run on for half a second and require that the count for "added" is above 0 and that the count for "enabled" equals it. I avoid an absolute number for the same clock reason.

On the contact side, the existing scene already has the ground, the body's object and a child collider, each with an `EnterOnly`. The exit, however, is checked only through `rootLog`, and a `CallbackLog` overrides every physics hook, so it cannot reveal a problem specific to a type that handles exit alone. I add an `ExitOnly` to all three objects. After the root is moved up to y = 10, each must have heard one exit, just as each heard one enter.

Triggers take a scene of their own. The floor from `makeGround` becomes a trigger, and a box with gravity scale 0 starts at its centre, so it neither falls out nor gets pushed. I run 0.4 seconds, probably short enough that Box2D has not yet put the resting body to sleep, and expect one enter, more than 5 stays and no exit. Moving the box to y = 10 and running a little longer must then give exactly one exit.

The handlers sit on one side at a time, first on the zone and then on the box, in a fresh engine each time. If both sides listened together, an engine that asked only one side whether anybody handles the hook could still look right. I also put an `EnterOnly` on the listening object and expect 0 from it, because an overlap with a trigger is not a collision. A mix-up between trigger and collision bits would show there.

Finally, the types that handle one physics hook should report exactly that bit. These checks fail at the source when a line in the hook mask computation names the wrong member, which is easier to read than a missing call in a simulated scene. Joint break is included here through a type that overrides only `onJointBreak`. I pin its mask and leave delivery of that callback out, because it needs a concrete joint and a breaking load, which belong with the joint tests.

I considered putting `CallbackLog` on the trigger objects and comparing counts against it, but its presence would set every physics bit on the object and hide the very case of interest. I also considered one handler type for all three trigger hooks. Separate types are a few lines longer, yet only they prove that each hook is heard when its component handles nothing else. None of this touches the engine: it relies on documented behaviour and on helpers such as `makeBox` and `runFor`, which the physics tests use as well.

@@ -17,6 +17,17 @@
 namespace Hook = engine::Hook;
 
 using Journal = std::vector<std::string>;
+
+// The journal's calls of one hook, in the order they came.
+Journal entriesOf(const Journal& j, const std::string& hook) {
+    Journal out;
+    for (const std::string& s : j) {
+        if (s.ends_with("." + hook)) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
 
 class Counter : public Component {
     RAGDRIVE_TYPE(Counter, Component)
@@ -40,6 +51,20 @@
     RAGDRIVE_TYPE(QuietCounter, Counter)
 };
 
+// Inherits Counter's hooks too, but runs before the types of the default script order.
+class Early : public Counter {
+    RAGDRIVE_TYPE(Early, Counter)
+public:
+    static void reflect(engine::TypeBuilder& b) { b.order(-10); }
+};
+
+class OnlyFixed : public Component {
+    RAGDRIVE_TYPE(OnlyFixed, Component)
+public:
+    int fixed = 0;
+    void fixedUpdate() override { ++fixed; }
+};
+
 class OnlyLate : public Component {
     RAGDRIVE_TYPE(OnlyLate, Component)
 public:
@@ -56,6 +81,8 @@
 TEST(HookLists, TypesSayWhichHooksTheyOverride) {
     EXPECT_EQ(Counter::staticType().hooks, Hook::fixedUpdate | Hook::update | Hook::lateUpdate);
     EXPECT_EQ(QuietCounter::staticType().hooks, Counter::staticType().hooks);
+    EXPECT_EQ(Early::staticType().hooks, Counter::staticType().hooks);
+    EXPECT_EQ(OnlyFixed::staticType().hooks, Hook::fixedUpdate);
     EXPECT_EQ(OnlyLate::staticType().hooks, Hook::lateUpdate);
     EXPECT_EQ(engine::test::CallbackLog::staticType().hooks, ~0u)
         << "a type without its own information cannot say";
@@ -77,16 +104,36 @@
     b.journal = &j;
     b.name = "b";
     auto& u = o.addComponent<Unregistered>();
+    auto& first = o.addComponent<Early>();  // added last: only its script order puts it first
+    first.journal = &j;
+    first.name = "first";
     e.frame();
-    std::vector<std::string> updates;
-    for (const std::string& s : j) {
-        if (s.ends_with(".update")) {
-            updates.push_back(s);
-        }
-    }
-    EXPECT_EQ(updates, (std::vector<std::string>{"a.update", "b.update"}));
+    EXPECT_EQ(entriesOf(j, "update"), (Journal{"first.update", "a.update", "b.update"}));
+    EXPECT_EQ(entriesOf(j, "late"), (Journal{"first.late", "a.late", "b.late"}));
     EXPECT_EQ(late.late, 1);
     EXPECT_EQ(u.updates, 1);
+}
+
+// A frame may hold no fixed step, so the steps are counted by a component of their own.
+TEST(HookLists, FixedUpdatesReachEveryHandlerInScriptOrder) {
+    Engine e;
+    Journal j;
+    GameObject& o = e.createObject();
+    auto& a = o.addComponent<Counter>();
+    a.journal = &j;
+    a.name = "a";
+    auto& steps = o.addComponent<OnlyFixed>();
+    auto& first = o.addComponent<Early>();
+    first.journal = &j;
+    first.name = "first";
+    engine::test::runFor(e, 0.5f);
+    EXPECT_GT(steps.fixed, 0);
+    Journal expected;
+    for (int i = 0; i < steps.fixed; ++i) {
+        expected.push_back("first.fixed");
+        expected.push_back("a.fixed");
+    }
+    EXPECT_EQ(entriesOf(j, "fixed"), expected);
 }
 
 // Adds a component to another object from inside an update.
@@ -133,6 +180,11 @@
         EXPECT_EQ(std::count(j.begin(), j.end(), name + ".update"), 1) << who;
         EXPECT_EQ(std::count(j.begin(), j.end(), name + ".late"), 1) << who;
     }
+    // Not every frame has a fixed step: run on until some have passed.
+    engine::test::runFor(e, 0.5f);
+    const auto fixed = std::count(j.begin(), j.end(), "added.fixed");
+    EXPECT_GT(fixed, 0);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "enabled.fixed"), fixed);
 }
 
 // Handles collision enter only.
@@ -141,6 +193,14 @@
 public:
     int enters = 0;
     void onCollisionEnter(const engine::Collision2D&) override { ++enters; }
+};
+
+// Handles collision exit only.
+class ExitOnly : public Component {
+    RAGDRIVE_TYPE(ExitOnly, Component)
+public:
+    int exits = 0;
+    void onCollisionExit(const engine::Collision2D&) override { ++exits; }
 };
 
 TEST(HookLists, ContactEventsReachEveryHandler) {
@@ -155,6 +215,9 @@
     GameObject& foot = makeObject(e, "foot", {0.0f, 2.0f}, &root.transform());
     foot.addComponent<engine::BoxCollider2D>();
     auto& footEnter = foot.addComponent<EnterOnly>();
+    auto& groundExit = ground.addComponent<ExitOnly>();
+    auto& rootExit = root.addComponent<ExitOnly>();
+    auto& footExit = foot.addComponent<ExitOnly>();
     runFor(e, 2.0f);
     EXPECT_EQ(groundEnter.enters, 1);
     EXPECT_EQ(rootEnter.enters, 1);
@@ -164,6 +227,9 @@
     root.transform().setPosition({0.0f, 10.0f, 0.0f});
     runFor(e, 0.1f);
     EXPECT_EQ(rootLog.count("collisionExit"), 1);
+    EXPECT_EQ(groundExit.exits, 1);
+    EXPECT_EQ(rootExit.exits, 1);
+    EXPECT_EQ(footExit.exits, 1);
 }
 
 // Handles collision stays only.
@@ -213,4 +279,68 @@
     EXPECT_FALSE(box.anyHandles(Hook::collisionStay)) << "swept with its component";
 }
 
+// One trigger hook each.
+class TriggerEnterOnly : public Component {
+    RAGDRIVE_TYPE(TriggerEnterOnly, Component)
+public:
+    int enters = 0;
+    void onTriggerEnter(engine::Collider2D&) override { ++enters; }
+};
+
+class TriggerStayOnly : public Component {
+    RAGDRIVE_TYPE(TriggerStayOnly, Component)
+public:
+    int stays = 0;
+    void onTriggerStay(engine::Collider2D&) override { ++stays; }
+};
+
+class TriggerExitOnly : public Component {
+    RAGDRIVE_TYPE(TriggerExitOnly, Component)
+public:
+    int exits = 0;
+    void onTriggerExit(engine::Collider2D&) override { ++exits; }
+};
+
+class JointBreakOnly : public Component {
+    RAGDRIVE_TYPE(JointBreakOnly, Component)
+public:
+    void onJointBreak(engine::Joint2D&) override {}
+};
+
+TEST(HookLists, TypesWithOnePhysicsHookReportJustThatOne) {
+    EXPECT_EQ(EnterOnly::staticType().hooks, Hook::collisionEnter);
+    EXPECT_EQ(StayOnly::staticType().hooks, Hook::collisionStay);
+    EXPECT_EQ(ExitOnly::staticType().hooks, Hook::collisionExit);
+    EXPECT_EQ(TriggerEnterOnly::staticType().hooks, Hook::triggerEnter);
+    EXPECT_EQ(TriggerStayOnly::staticType().hooks, Hook::triggerStay);
+    EXPECT_EQ(TriggerExitOnly::staticType().hooks, Hook::triggerExit);
+    EXPECT_EQ(JointBreakOnly::staticType().hooks, Hook::jointBreak);
+}
+
+// The handlers sit on one side at a time: the trigger's object, then the body's.
+TEST(HookLists, TriggerEventsReachHandlersOnEitherSide) {
+    using namespace engine::test;
+    for (bool onZone : {true, false}) {
+        Engine e;
+        GameObject& zone = makeGround(e);
+        zone.getComponent<engine::Collider2D>()->setIsTrigger(true);
+        auto& body = makeBox(e, "box", {0.0f, -0.5f});
+        body.setGravityScale(0.0f);  // stays inside until moved
+        GameObject& box = body.gameObject();
+        GameObject& listener = onZone ? zone : box;
+        auto& entered = listener.addComponent<TriggerEnterOnly>();
+        auto& stayed = listener.addComponent<TriggerStayOnly>();
+        auto& left = listener.addComponent<TriggerExitOnly>();
+        auto& solid = listener.addComponent<EnterOnly>();
+        runFor(e, 0.4f);
+        EXPECT_EQ(entered.enters, 1) << listener.name();
+        EXPECT_GT(stayed.stays, 5) << listener.name();
+        EXPECT_EQ(left.exits, 0) << listener.name();
+        box.transform().setPosition({0.0f, 10.0f, 0.0f});
+        runFor(e, 0.1f);
+        EXPECT_EQ(left.exits, 1) << listener.name();
+        EXPECT_EQ(solid.enters, 0) << "a trigger overlap is no collision";
+    }
+}
+
 }  // namespace
